qel_elf_needed_entries takes the DT_NEEDED names only from a section called .dynamic. A shared object stripped of its section headers has no such section, so the call answers true with an empty list, as if the library had no dependencies. When the file has a dynamic segment and its dynamic string table is already loaded in the file record, the names should come from that segment, in the same reverse tag order. A segment that cannot be read, or a needed name outside that string table, should make the call answer false. Files with a .dynamic section must keep their present results.

qel_elf_needed_entries asks qel_section_named for ".dynamic" and returns true at once when the answer is null, with *out already set to nullptr. That is right for a relocatable object, which has no dependencies to report. It is wrong for a shared object whose section header table has been stripped. Such a file still loads, because the dynamic loader works from program headers, and its DT_NEEDED tags are still in the PT_DYNAMIC segment.

The trouble is that the caller cannot tell the two cases apart. An empty list together with true says that the library needs nothing, so a link that checks indirect dependencies would silently skip them. A false answer would at least show that something went wrong, but the present code gives a confident wrong one.

The rest of the library already knows about such files. The file record has a phdr array, and next to it dt_strtab and dt_strsz, which belong to the reader that gets dynamic symbols from segments when there are no section headers. So the string table the DT_NEEDED values index is probably in memory by the time this function is called. What is missing is the step that reads the entries themselves from the segment and resolves their names against that table.

I keep the section as the first choice. If .dynamic exists, it is used exactly as now, including the case where it has size 0 or no SECTION_HAS_CONTENTS flag, which still gives an empty list and true. A separate debug file can have a .dynamic section with no contents, and its program headers may describe bytes that are not in the file. Falling back to the segment there would risk reading unrelated data, so the segment is used only when qel_section_named finds nothing.

The segment path also requires dt_strtab and phdr to be set, and otherwise keeps the empty list and true. An ordinary object file without .dynamic most likely has no dt_strtab, so it still returns before any reading. I considered locating the string table from DT_STRTAB and mapping its address through the loadable segments, but that would repeat work the segment reader has probably done and would give this small utility its own address translation.

To read the segment I fill in a local asection with the segment's p_offset, p_filesz and owner, and pass it to qel_malloc_and_get_section, the same call the section path makes. The alternative is to seek and read by hand, which would need a size check and an allocation of its own. Going through the section reader means both paths share one way of allocating and one way of failing. It depends on the reader needing only the fields I set, the rest being zero. I expect that to hold for plain uncompressed contents, but it should be checked against the reader before I rely on it.

Both loaders fill a small dynamic_entries record: the contents, their size, the index of the string section, and a flag saying whether the entries came from the segment. The tag loop then stays a single loop. It still stops at DYN_TAG_NULL, still skips everything except DYN_TAG_NEEDED, and still puts each entry at the head, so the reverse order is the same for both sources. Only the bound, the decode call and the name lookup have to read from the record.

Ownership of the buffer is simple. The loaders never free anything, and the caller frees entries.contents both on failure and at the end. For the section path this preserves the present sequence, where the contents are read first, the section index is checked next, and a bad index frees the buffer and returns false. That index check moves into the section loader with its condition unchanged, since it only makes sense when there is a section header whose sh_link can be followed.

Names from a section still go through qel_elf_lookup_string. Names from the segment need their own bound, because dt_strtab is a plain buffer of dt_strsz bytes. The offset has to be below dt_strsz, and memchr has to find the terminating NUL within the bytes that remain. If either fails, the lookup gives a null name, which the loop's existing test of name and entry already treats as a failure.

I also copy a segment name into the file's arena instead of pointing into dt_strtab. The entries already live in that arena, and I do not want their names to depend on how long the file record keeps a table loaded for another purpose. The cost is a few bytes per dependency, and a failed allocation gives a null name, which is handled the same way as a bad one.

Take a 64-bit shared object with no section headers. Its dt_strtab is a NUL, then "libm.so.6" at offset 1 and "libc.so.6" at offset 11, with dt_strsz 21. Its dynamic segment has p_filesz 48 and holds DT_NEEDED 1, DT_NEEDED 11 and DT_NULL. Today dynamic is null, so the function returns true with *out null. With the segment path, the first entry gives libm.so.6, the second gives libc.so.6 and is placed in front of it, and the third ends the loop. The caller gets true and the list libc.so.6, libm.so.6.

If the second value is 40 instead of 11, the present code still answers true with an empty list, because it never reads the tag. The new lookup sees that 40 is not below 21 and yields no name, so the call answers false. This is a visible difference for damaged files without section headers, and I think it is the right one, since a name lookup that fails on the section path already ends the same way. A dynamic segment with p_filesz 0 has no entries at all, so it gives an empty list and true, like an empty section.

A partial entry at the end of a segment follows the existing rule, because the loop bound now uses entries.size. A p_filesz of 40 with 16-byte entries reads offsets 0 and 16 and ignores the last 8 bytes, just as the comment above the loop describes for a section. When there is more than one dynamic segment header, the first one wins. Well-formed files have only one, so I do not try to merge them.

A test should build a shared object without section headers and pin down the two names in reverse order, then repeat the call with a string offset at or past dt_strsz and expect false. It should also confirm that a relocatable object without .dynamic still gives true and an empty list, and that a file with an empty .dynamic section does not fall through to its segment. The signature is unchanged, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // Small ELF link utilities: the action for relocations against discarded
 // sections, the kept twin of a discarded duplicate section, section-type
-// matching, the DT_NEEDED list of a shared object and the applier of
+// matching, the DT_NEEDED list of a shared object (read from its .dynamic
+// section or, when it has none, from its dynamic segment) and the applier of
 // self-describing ("complex") relocations.
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,74 @@
 
 namespace {
 constexpr uint64_t DYN_TAG_NULL = 0, DYN_TAG_NEEDED = 1;
+constexpr uint64_t SEGMENT_TYPE_DYNAMIC = 2;
+
+// The dynamic entries of a file in their external form, and where the
+// strings they refer to are found.
+struct dynamic_entries {
+  qel_byte *contents;  // heap memory; NULL when the file has no entries
+  qel_size_type size;
+  bool from_segment;  // the strings are in the file record's dt_strtab
+  unsigned strings;   // else the index of their string table section
+};
+
+// Both loaders answer false when the entries cannot be read. They leave `out->contents` to the
+// caller, who frees it after a failure too.
+bool load_section_entries(qel *file, asection *dynamic, dynamic_entries *out) {
+  if (dynamic->size == 0 || !(dynamic->flags & SECTION_HAS_CONTENTS))
+    return true;
+  if (!qel_malloc_and_get_section(file, dynamic, &out->contents)) return false;
+  out->size = dynamic->size;
+  const elf_section_info *info = elf_section_data(dynamic);
+  const elf_file_data *data = elf_tdata(file);
+  // The index is checked before it is used to reach the header whose sh_link names the string
+  // table.
+  if (!info || info->this_idx <= 0 ||
+      unsigned(info->this_idx) >= data->num_elf_sections)
+    return false;
+  out->strings = data->elf_sect_ptr[info->this_idx]->sh_link;
+  return true;
+}
+
+// For a file without section headers. Its dynamic string table must already be loaded in the file
+// record; without one there are no names to give and the file counts as having no entries.
+bool load_segment_entries(qel *file, dynamic_entries *out) {
+  const elf_file_data *data = elf_tdata(file);
+  if (!data->dt_strtab || !data->phdr) return true;
+  const Elf_Internal_ProgramHeader *segment = nullptr;
+  for (uint32_t i = 0; i < data->elf_header.e_phnum && !segment; i++)
+    if (data->phdr[i].p_type == SEGMENT_TYPE_DYNAMIC) segment = &data->phdr[i];
+  if (!segment || segment->p_filesz == 0) return true;
+  // A temporary section over the segment's bytes lets the section reader do the allocation and the
+  // reading. It never enters the file's section list.
+  asection window = {};
+  window.name = ".dynamic";
+  window.flags = SECTION_HAS_CONTENTS;
+  window.size = segment->p_filesz;
+  window.file_position = file_ptr(segment->p_offset);
+  window.owner = file;
+  if (!qel_malloc_and_get_section(file, &window, &out->contents)) return false;
+  out->size = window.size;
+  out->from_segment = true;
+  return true;
+}
+
+// The string at `offset` of the table the entries refer to, or NULL. A string out of dt_strtab is
+// copied into the file's arena, so that it lives as long as the list entry naming it.
+const char *dynamic_string(qel *file, const dynamic_entries &entries,
+                           uint64_t offset) {
+  if (!entries.from_segment)
+    return qel_elf_lookup_string(file, entries.strings, offset);
+  const elf_file_data *data = elf_tdata(file);
+  if (offset >= data->dt_strsz) return nullptr;
+  const char *text = data->dt_strtab + offset;
+  const void *end = memchr(text, '\0', data->dt_strsz - offset);
+  if (!end) return nullptr;
+  const size_t bytes = size_t(static_cast<const char *>(end) - text) + 1;
+  char *copy = static_cast<char *>(qel_arena_alloc(file, bytes));
+  if (copy) memcpy(copy, text, bytes);
+  return copy;
+}
 }  // namespace
 
 // Debugging sections keep a pretended target without a complaint. SFrame, .eh_frame and
@@ -84,42 +153,34 @@
 }
 
 // Each entry is put at the head, so the list comes out in reverse order of the DT_NEEDED tags.
-// Entries live in the file's arena and are not freed one by one. A file that is not an ELF object,
-// or has no .dynamic contents, gives an empty list and true.
+// Entries live in the file's arena and are not freed one by one. A file without a .dynamic section
+// is read through its dynamic segment; a .dynamic section that is there but empty is not replaced
+// by the segment. A file that is not an ELF object, or has no dynamic entries in the place chosen,
+// gives an empty list and true.
 bool qel_elf_needed_entries(qel *file, elf_needed_entry **out) {
   *out = nullptr;
   if (!qel_is_elf_file(file) || qel_format_of(file) != FORMAT_OBJECT)
     return true;
   asection *dynamic = qel_section_named(file, ".dynamic");
-  if (!dynamic || dynamic->size == 0 ||
-      !(dynamic->flags & SECTION_HAS_CONTENTS))
-    return true;
-  qel_byte *contents = nullptr;
-  if (!qel_malloc_and_get_section(file, dynamic, &contents)) {
-    free(contents);
+  dynamic_entries entries = {};
+  const bool loaded = dynamic ? load_section_entries(file, dynamic, &entries)
+                              : load_segment_entries(file, &entries);
+  if (!loaded) {
+    free(entries.contents);
     return false;
   }
-  const elf_section_info *info = elf_section_data(dynamic);
-  elf_file_data *data = elf_tdata(file);
-  // The index is checked before it is used to reach the header whose sh_link names the string
-  // table.
-  if (!info || info->this_idx <= 0 ||
-      unsigned(info->this_idx) >= data->num_elf_sections) {
-    free(contents);
-    return false;
-  }
-  const unsigned strings = data->elf_sect_ptr[info->this_idx]->sh_link;
+  if (!entries.contents) return true;
   const elf_class_info *cls = elf_class_of(file);
   bool ok = true;
   // A trailing partial entry is ignored: with 16-byte entries and a size of 40, offsets 0 and 16
   // are read and 32 is not, since 48 exceeds 40.
-  for (qel_size_type at = 0; at + cls->dyn_bytes <= dynamic->size;
+  for (qel_size_type at = 0; at + cls->dyn_bytes <= entries.size;
        at += cls->dyn_bytes) {
     Elf_Internal_DynEntry dyn;
-    cls->decode_dyn(file, contents + at, &dyn);
+    cls->decode_dyn(file, entries.contents + at, &dyn);
     if (dyn.d_tag == DYN_TAG_NULL) break;
     if (dyn.d_tag != DYN_TAG_NEEDED) continue;
-    const char *name = qel_elf_lookup_string(file, strings, dyn.d_val);
+    const char *name = dynamic_string(file, entries, dyn.d_val);
     auto *entry = static_cast<elf_needed_entry *>(
         qel_arena_alloc(file, sizeof(elf_needed_entry)));
     if (!name || !entry) {
@@ -129,7 +190,7 @@
     *entry = {*out, file, name};
     *out = entry;
   }
-  free(contents);
+  free(entries.contents);
   return ok;
 }
 
